The soak run states that every block the server handed out must be given back and that resident memory must stay flat, but it only reports the figures. A run that leaks still exits with 0, and so does one that found no instrument server or whose status reads failed along the way, where the flat figures mean nothing. Make the soak judge its own run: when one of these happens, or resident memory cannot be read, say which on standard error after the report and exit with 1. Keep the existing counters, and report the number of failed status reads beside them.

The comment at the top of the soak sets two rules: every block handed out must be given back, and resident memory must stay flat. The code that follows enforces neither. Soak stores blocks_left, rss_start_KiB and rss_end_KiB as counters, and main returns whatever RunBenchmarks returns. RunBenchmarks answers 1 only for unrecognized arguments, so a script that starts the soak learns nothing from the exit code, and a person has to read the counters and know what they should be.

There is a quieter gap as well. Both figures look best when nothing happens. If the simulator dies partway, the view's later status reads fail, and a failed read probably allocates no status record, so nothing is left over and memory stays flat. The run then looks perfect although most of it exercised nothing. The view already emits statusReadFailed after a status read that failed, so the soak can count those without touching the view. I connect before OnInitialUpdate, so that a failure in the first refresh counts too. The counter lives outside the block that holds the view, so it outlives the connection.

The obvious tool for a verdict is state.SkipWithError, which Soak already calls when CreateProxy answers null. I do not want it for the checks after the loop. The library's console reporter prints only the error text for a run marked that way and leaves out the counters, and those are what someone needs to judge a leak. It would not change the exit code either, because RunBenchmarks does not look at errors in individual runs. So Soak appends its findings to a QStringList owned by main, in the same way that main already passes it the simulator by pointer. Main prints the list once the report is out and returns 1 if it holds anything. RunBenchmarks stays as it is, since other benchmark programs probably share it.

The block rule is exact: blocksLeft must be 0. I compare with != rather than >, because a negative difference means that more blocks were freed than allocated since the start, which breaks the rule just as much. The count is taken after the view is gone and the proxy is released, as it is today, so anything they hold legitimately has been returned by then.

Memory needs an allowance, because a settled heap still moves a little. I set it at 2048 KiB and derive it from the smallest leak worth catching. On 64-bit glibc the smallest heap chunk takes 32 bytes. One such chunk lost on each of the 99000 ticks after the warm-up comes to 3168000 bytes, about 3094 KiB, which is above the limit. A rarer leak of plain heap memory can stay below it, but a lost task-allocator block is caught by the exact count however rare it is.

Take a run with startKiB at 60000, endKiB at 63094, no blocks left and no failed reads. Today it reports those figures and exits with 0. With the check, growth is 3094 KiB, so standard error says that resident memory grew by 3094 KiB with 2048 KiB allowed, and the exit code is 1. With endKiB at 61500 the growth is 1500 KiB and the run still exits with 0. Growth of exactly 2048 KiB passes, because the comparison is strictly greater.

Another run loses its server and has 95000 failed reads, with no blocks left and flat memory. Today it exits with 0 and nothing in its counters hints at the cause. Afterwards failed_reads shows 95000, and the same number is named on standard error with exit code 1.

A resident size of zero cannot be real for a running process. ResidentKiB multiplies a page count by the page size, and it probably yields zero when the proc file cannot be read. Two zeros would look like perfectly flat memory, so I treat a start or end value of zero as a failure of its own. The missing server also goes into the list, because a soak that never ran has proved nothing. SkipWithError stays there, since that run has no figures to lose.

The check is a function of four numbers, which makes the cases to pin down plain: clean figures give an empty list, blocks left of 3 and of -1 each give one message, and growth is tried at 2048 KiB and just above. What still has to be checked is a full run against the simulator, to confirm that normal heap movement after the warm-up stays well inside the allowance and that a healthy simulator fails no status read.

@@ -1,5 +1,7 @@
 // A long run of the status refresh through the proxy against the simulated instrument: every
 // block the server handed out must have been given back, and resident memory must stay flat.
+// A run that breaks either rule, or that the instrument did not answer throughout, is named on
+// standard error after the report and makes the exit code 1.
 // Needs a bus: dbus-run-session -- build/bin/orvix-soak-bench
 #include "orvix_client_view.h"
 #include "process_state.h"
@@ -9,9 +11,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 #include <utility>
 
@@ -31,11 +36,39 @@
     return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-void Soak(benchmark::State& state, CSimulatorProcess* simulator) {
+// A heap block takes 32 bytes at the least, so one lost on each of the 99000 ticks after the
+// warm-up comes to some 3 MiB. The limit lies below that and leaves a settled heap room to move.
+constexpr double kMaxGrowthKiB = 2048.0;
+
+// What a finished run did wrong, one text per broken rule; empty for a good run.
+QStringList FailuresOf(std::int64_t failedReads, std::int64_t blocksLeft, double startKiB,
+                       double endKiB) {
+    QStringList failures;
+    // A tick without an answer exercises nothing, so its flat figures prove nothing.
+    if (failedReads != 0) {
+        failures.append(QStringLiteral("status reads failed: %1").arg(failedReads));
+    }
+    // Below zero when more blocks were freed than handed out.
+    if (blocksLeft != 0) {
+        failures.append(QStringLiteral("blocks left: %1, expected 0").arg(blocksLeft));
+    }
+    const double growthKiB = endKiB - startKiB;
+    if (startKiB <= 0.0 || endKiB <= 0.0) {
+        failures.append(QStringLiteral("resident memory could not be read"));
+    } else if (growthKiB > kMaxGrowthKiB) {
+        failures.append(QStringLiteral("resident memory grew by %1 KiB, allowed are %2 KiB")
+                            .arg(growthKiB, 0, 'f', 0)
+                            .arg(kMaxGrowthKiB, 0, 'f', 0));
+    }
+    return failures;
+}
+
+void Soak(benchmark::State& state, CSimulatorProcess* simulator, QStringList* failures) {
     const std::int64_t blocksBefore = CoTaskMemLiveBlocks();
     IInstrumentServer* server = simulator->CreateProxy();
     if (server == nullptr) {
         state.SkipWithError("no instrument server");
+        failures->append(QStringLiteral("no instrument server"));
         return;
     }
     IInstrumentServer* previous = std::exchange(g_pServer, server);
@@ -45,8 +78,11 @@
     g_state.syringeDataFlag = 1;
     double startKiB = 0.0;
     double endKiB = 0.0;
+    std::int64_t failedReads = 0;
     {
         COrvixClientView view;
+        QObject::connect(&view, &COrvixClientView::statusReadFailed, &view,
+                         [&failedReads] { ++failedReads; });
         view.OnInitialUpdate();
         benchmark::IterationCount tick = 0;
         for (auto _ : state) {
@@ -62,7 +98,10 @@
     g_pServer = previous;
     server->Release();
     ResetProcessState();
-    state.counters["blocks_left"] = static_cast<double>(CoTaskMemLiveBlocks() - blocksBefore);
+    const std::int64_t blocksLeft = CoTaskMemLiveBlocks() - blocksBefore;
+    failures->append(FailuresOf(failedReads, blocksLeft, startKiB, endKiB));
+    state.counters["failed_reads"] = static_cast<double>(failedReads);
+    state.counters["blocks_left"] = static_cast<double>(blocksLeft);
     state.counters["rss_start_KiB"] = startKiB;
     state.counters["rss_end_KiB"] = endKiB;
 }
@@ -75,8 +114,13 @@
     }
     QApplication app(argc, argv);
     CSimulatorProcess simulator;
-    benchmark::RegisterBenchmark("Soak/ProxyToSimulator", Soak, &simulator)
+    QStringList failures;
+    benchmark::RegisterBenchmark("Soak/ProxyToSimulator", Soak, &simulator, &failures)
         ->Iterations(kTicks)
         ->Unit(benchmark::kMicrosecond);
-    return RunBenchmarks(argc, argv);
+    const int exitCode = RunBenchmarks(argc, argv);
+    for (const QString& failure : std::as_const(failures)) {
+        std::fprintf(stderr, "soak failed: %s\n", qPrintable(failure));
+    }
+    return failures.isEmpty() ? exitCode : 1;
 }
